An answer to the sign-in page is only useful if the application can read the link it gets back. Today, when the page's address cannot be parsed or its "redirect_uri" is missing, relative or already has a fragment, approve() and refuse() still return a link, and that link is broken. When "redirect_uri" already has a query, the refusal's error is lost inside that query. In the first group of cases approve() should return nothing and refuse() an empty string. A refusal must keep its error readable after an existing query. Links for an ordinary "redirect_uri" must not change.

Both answers are built by appending text to whatever redirectURI() returns. That function parses address_, takes the "redirect_uri" query value and falls back to an empty string when the address does not parse or the value is absent. Its comment admits the consequence: the answers then begin directly with their fragment or query. Neither approve() nor refuse() looks at the result, so a failure to find the return address turns into a string that looks like an answer but leads nowhere.

Take a page whose address has no "redirect_uri". Under the present lines approve() returns a Secret holding "#access_token=", a token and "&expires_in=5183999", and refuse() returns "?error=access_denied&error_reason=user_denied". Neither has a scheme, so neither names an application to open. The caller of approve() gets an engaged optional and has every reason to believe it worked. Under the new lines approve() returns std::nullopt and refuse() returns an empty string, so the failure appears in the return value.

An empty value is not the only bad one. A relative reference has the same defect as a missing value, because there is still no scheme after the answer is appended. A value that already contains '#' is worse: an approval adds a second '#', which ns::URL documents as invalid, and a refusal puts its query inside the existing fragment. I put these checks in canCarryAnswer(), which rejects any '#' and then requires ns::URL::parse to succeed with a scheme. I search the text for '#' instead of asking whether fragment() is empty, because an address that ends in a bare '#' has an empty fragment and would still end up with two.

The second problem concerns a "redirect_uri" that is perfectly valid but carries a query. refuse() always appends "?error=", so a value ending in "?step=2" gives a link ending in "?step=2?error=access_denied&error_reason=user_denied". Read as name=value pairs, that has a step of "2?error=access_denied" and an error_reason, but no item called error. The refusal then probably does not look like one to whoever reads the link. With the new lines the same value gives "?step=2&error=access_denied&error_reason=user_denied", where error is an item of its own.

querySeparator() makes that choice. It returns "?" when the address has no '?', an empty string when the address already ends in '?' or '&', and "&" otherwise. Looking for '?' in the plain text is safe here because redirectURI() has already turned away anything with a '#', so a '?' can only start the query. approve() needs no such step: a fragment follows a query without trouble, so its format string stays as it is.

I considered ns::UrlBuilder for the refusal, since it appends query items with "&" when the base already has a query. It would do the job, but it also takes the base apart and puts it together again, and I would have to check that the ordinary link comes out character for character the same. Appending to the original text makes that obvious: a value with a scheme, no '?' and no '#' still gets exactly "?error=access_denied&error_reason=user_denied" after it.

I also considered throwing when there is no usable return address. approve() already reports a bad account through std::nullopt, so a second reason for no link fits the same channel, whereas an exception would be a new obligation for callers. refuse() returns a plain std::string, and its signature has to stay, so an empty string is the natural way to say there is no link. Doing the check inside redirectURI() means both answers share one rule, and each of them only has to test for empty.

Callers see two differences. The device shell passes the result of refuse() straight to ui::ApplicationLifecycle::openURL, so for an unusable page it would now pass an empty string instead of a bare query. Neither can be a return link, and the sign-in then probably ends as cancelled once the application becomes active. The shell also calls approve() with an account, and any message it shows for an empty result is probably worded for a bad account name, which is worth checking separately. In approve() I test the return address before making the token, so no random numbers are drawn for a link that is never built.

Tests should open sign-in pages with hand-made addresses and pin down each case: no "redirect_uri", a relative one, one with a fragment and one ending in a bare '#' all give nothing from approve() and an empty string from refuse(). A value with a query should give a refusal whose error item reads access_denied when parsed with ns::URL, and so should values ending in '?' and in '&'. One more check should compare the refusal for a plain value with its exact text, and confirm that an approval still begins with the value followed by "#access_token=".

@@ -2,7 +2,9 @@
  * Finds Facebook's sign-in page among the links the application handed to the system, and builds
  * the person's answer to it. onShow() scans from the newest link down to the count that
  * closedPages() records. close() raises that count past the page, so that page and every earlier
- * link stop being on show. Both answers start from the page's "redirect_uri" query value.
+ * link stop being on show. Both answers start from the page's "redirect_uri" query value. When that
+ * value cannot start a link, there is no answer to give: approve() returns nothing and refuse() an
+ * empty string.
  */
 #include "platform/vendor/facebook/LoginPage.h"
 
@@ -43,6 +45,16 @@
   return true;
 }
 
+// Whether an answer appended to this return address makes a link that the application can read.
+bool canCarryAnswer(const std::string& returnAddress) {
+  // With a '#' already there, an approval would add a second one, which makes the link invalid, and
+  // a refusal's query would become part of the fragment.
+  if (returnAddress.find('#') != std::string::npos) return false;
+  // A missing value or a relative reference names no application to open.
+  const auto url = ns::URL::parse(returnAddress);
+  return url && url->hasScheme();
+}
+
 std::string randomToken() {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string token = "EAA";
@@ -50,6 +62,14 @@
   // alphabet.
   for (int i = 0; i < 60; ++i) token += kAlphabet[ns::random32() % kAlphabet.size()];
   return token;
+}
+
+// What stands between a return address (one without a '#') and the query items appended to it.
+std::string_view querySeparator(std::string_view returnAddress) {
+  if (returnAddress.find('?') == std::string_view::npos) return "?";
+  // An address that ends in '?' or '&' is ready for the next item as it is.
+  if (returnAddress.ends_with('?') || returnAddress.ends_with('&')) return "";
+  return "&";
 }
 
 }  // namespace
@@ -67,20 +87,31 @@
 
 std::string LoginPage::redirectURI() const {
   const auto url = ns::URL::parse(address_);
-  // An address that cannot be parsed, or one with no "redirect_uri", gives an empty string. The
-  // answers then begin directly with their fragment or query.
-  return url ? url->queryValue("redirect_uri").value_or("") : std::string();
+  // An empty string means that the page cannot be answered: its address cannot be parsed, or its
+  // "redirect_uri" is missing or cannot carry an answer.
+  if (!url) return {};
+  const std::string returnAddress = url->queryValue("redirect_uri").value_or("");
+  return canCarryAnswer(returnAddress) ? returnAddress : std::string();
 }
 
 std::optional<ns::Secret> LoginPage::approve(std::string_view account) const {
   // An empty account means no name is given. A named account that fails the check gets no link at
   // all.
   if (!account.empty() && !isAccountName(account)) return std::nullopt;
+  // Without a return address there is no link either, and no token is made.
+  const std::string returnAddress = redirectURI();
+  if (returnAddress.empty()) return std::nullopt;
   const std::string token = account.empty() ? randomToken() : fmt::format("{}.{}", account, randomToken());
-  return ns::Secret(fmt::format("{}#access_token={}&expires_in={}", redirectURI(), token, kTokenLifetimeSeconds));
+  return ns::Secret(fmt::format("{}#access_token={}&expires_in={}", returnAddress, token, kTokenLifetimeSeconds));
 }
 
-std::string LoginPage::refuse() const { return redirectURI() + "?error=access_denied&error_reason=user_denied"; }
+std::string LoginPage::refuse() const {
+  const std::string returnAddress = redirectURI();
+  // An empty string tells the caller that the page has no link to return by.
+  if (returnAddress.empty()) return {};
+  // The error must be a query item of its own, also when the return address already has a query.
+  return fmt::format("{}{}error=access_denied&error_reason=user_denied", returnAddress, querySeparator(returnAddress));
+}
 
 // index_ + 1 counts the page itself as seen.
 void LoginPage::close() const { closedPages().linksSeen = std::max(closedPages().linksSeen, index_ + 1); }
